A box that has not landed never recovers once its chain velocity turns non-finite. It keeps that velocity for good and stays frozen in place, while a landed box drops the bad step and carries on. During fever, a non-finite chain target is also copied straight into the box's position. An unlanded box should drop such a step exactly as a landed one does, and fever should never store a non-finite target. `SetPos` should also read as separate stages, with the displacement worked out once for both kinds of box. Results of ordinary finite steps must stay the same.

`SetPos` works out the displacement of a step twice, once for a landed box and once for an unlanded one, with the same expression: `vel * forceScale + Vec3(0, yc, zc) + wind`. Only the landed branch then tests `delta` and `vel` with `IsFinite` and resets both to zero when the test fails. The unlanded branch has no such test. That asymmetry is the root of the problem.

The last stage hides the gap instead of closing it. Outside fever, `position` falls back to `pos` when `next` is not finite, so the unlanded box keeps a sane position. Its `vel` stays non-finite, though, and `vel` is a member that the next step starts from. Drag cannot repair it, because infinity minus a share of infinity is NaN, and adding the spring terms to NaN leaves NaN.

A concrete case shows the effect. Take an unlanded box outside fever at z = 5, with `speed` at 0.2, `drag` at 0.075 and an infinite `vel.x`. Today drag turns `vel.x` into NaN, `delta` and `next` become non-finite, and the box ends the step at z = 5. The following step starts with the same NaN and ends at z = 5 again. The box only gets out of this state when it lands, because the landed branch then resets `vel`.

Under the new code the first step sets `vel` and `delta` to zero, so the box ends at z = 5.2, having advanced by `speed` alone. The next step starts from a zero velocity and the springs pull it toward its target as usual. This is what a landed box already gets from its own branch, so I am extending an existing rule and not inventing another one.

The fever path has a related hole. With `FeverEnabledbox` set, `position` takes `target` without any check. If `target` holds a NaN, an unlanded box starts its next step from that position. Once the fever flag is cleared, the fallback no longer helps, because `pos` is itself the NaN. The tower passes the position of the box below plus its offset as the target, so a bad position can also travel upward through the chain.

I close that hole by choosing `next` first, either `target` or the predicted position, and applying the existing finite test to whichever was chosen. A finite target in fever is still stored exactly as it is today. A non-finite one leaves the box at `pos`, so the box above receives a usable reference whenever the start position itself was finite.

The smallest remedy would be to copy the `IsFinite` block into the unlanded branch. I don't want that, because the two copies of the displacement are how the branches came to differ in the first place. If `update` decides only what really depends on it, there can be one displacement, one test and one reset. What depends on `update` is the instability gain, the `2.0f * r * r` taken off `vel.y`, the debug cross and the call to `SetVelocities`.

Once the tail is shared, the rest of the function is worth splitting as well. It mixes spring arithmetic, the lean, the depth error, the instability decay and the corrections in one body, and its step comments jump from 9 to 11. I turn the arithmetic stages into small functions in the unnamed namespace: `SpineRest`, `SpringPull`, `SwayBend`, `BreakRatio`, `DecayedInstability` and `RestCorrection`. They read the tuning snapshot through the public static members of `Box`, so the class declaration doesn't have to change.

The state stays in `SetPos`. The helpers take values and return values, and only `SetPos` writes `vel`, `instability`, `_lastR` and `position`. That matters for reading the order of effects: the landed penalty on `vel.y` has to come before the displacement, and the finite test has to come after both. It also keeps the private `_lastR` out of code that has no access to it.

Floating-point results need care, because a regrouped sum can round differently. The break ratio uses `(rest.z - bend) - (pos.z + speed)`, while the depth correction uses `(rest.z - pos.z) - bend`. They look as if they could share a term, but I keep each grouping as it stands. `SpringPull` likewise returns the sum of the chain and spine terms, which is then added to `vel`, as now. It returns a `Vec2`, so `vel.z` remains untouched by the springs.

An ordinary step illustrates this. Take an unlanded box with `idx` 0 at (0, 1, 0), with `origin` at the same point, zero velocity, no drag, stiffness, wobble, sway or wind, `forceScale` 1, `speed` 0.2 and a target of (0.5, 1, 0). Today `vel.x` becomes 0.5, both corrections are zero and the box ends at (0.5, 1, 0.2). The new stages give the same velocity and the same position.

One consequence for an unlanded box is worth stating. If its velocity is finite but `wind` is not, today it keeps the velocity and merely stays in place for that step. From now on it loses the velocity and advances by `speed`, because the shared test looks at `delta` as well as `vel`. A landed box already behaves this way, and I prefer one rule to a special case for the wind.

Cost deserves a thought, since every box goes through this code in each step. The helpers are small inline functions in the same file, so I expect the compiler to fold them back into `SetPos`. I keep reading the break angle before `UprightAngle`, together with the comment that explains why. An unlanded box gains one finite test per step, which is a handful of comparisons. The hand-over to the body still happens only when `update` is set and a body exists.

A test should give an unlanded box an infinite `vel.x`, run one step and check that `vel` is zero and that the position moved by `speed` only. It should then run a second step with an offset target and check that the box moves toward it. Another case should set the fever flag, pass a NaN target and expect the starting position, next to a finite target that is stored unchanged. Comparing `LastBreakRatio`, `instability` and `position` over a few finite steps, landed and unlanded, would pin that the split changes no ordinary result.

@@ -24,6 +24,54 @@
 // The squares of the sway are ISmoothStart2; kept inline for the hot path.
 inline float Square(float v) {
     return v * v;
+}
+
+// The rest point of box idx on the straight spine from the base to the top point.
+inline Vec3 SpineRest(int idx) {
+    float d = 0;
+    if (Box::height >= 1 && idx >= 1) {
+        d = Box::axisLength * static_cast<float>(idx) / static_cast<float>(Box::height - 1);
+    }
+    return Box::origin + Box::axisDirection * d;
+}
+
+// What the springs toward the chain target and toward the spine add to an
+// already dragged velocity, sideways and up only.
+inline Vec2 SpringPull(Vec3 pos, Vec3 vel, Vec3 target, Vec3 rest) {
+    const Vec3 chain = (target - (pos + (vel - vel * Box::wobble))) * (1.0f - Box::stiffness);
+    const Vec3 spine = (rest - (pos + vel)) * Box::stiffness;
+    return {chain.x + spine.x, chain.y + spine.y};
+}
+
+// How far the sway bends the tower back in depth at height y.
+inline float SwayBend(float y) {
+    return Box::zSway * Square(y / 50.0f);
+}
+
+// The break ratio: the depth error against bentZ, the rest depth with the sway
+// taken off, plus the lean about a pivot two units below the base, each as a
+// share of its limit.
+inline float BreakRatio(int idx, Vec3 pos, Vec3 vel, float bentZ) {
+    const Vec3 lean{pos.x + vel.x * Box::forceScale - Box::origin.x,
+                    pos.y + vel.y * Box::forceScale - (Box::origin.y - 2.0f), 0};
+    // The break angle is read first: the lean's angle then needs no spill across the call.
+    const float breakAngle = Box::breakAngles->Evaluate(static_cast<float>(idx));
+    const float a = UprightAngle(lean);
+    const float e = std::fabs(bentZ - (pos.z + Box::speed)) / Box::maxZerror;
+    return e + a / breakAngle;
+}
+
+// The share of the earlier instability that survives a step with break ratio r.
+inline float DecayedInstability(float instability, float r) {
+    const float keep = 0.25f * std::max(0.0f, r - 0.25f);
+    float left = keep > 0 ? instability * keep : 0.0f;
+    Saturate(left);
+    return left;
+}
+
+// The direct corrections toward the rest point, up and in depth.
+inline Vec3 RestCorrection(Vec3 pos, Vec3 rest, float bend) {
+    return {0, (rest.y - pos.y) * 0.6f, (rest.z - pos.z) - bend};
 }
 }  // namespace
 
@@ -67,6 +115,8 @@
     return {body, update && body ? body->Object().Position() : position};
 }
 
+// Landed and unlanded boxes share one end of the step: when it comes out
+// non-finite, its velocity and displacement are dropped and cannot spoil the next.
 void Box::SetPos(const Start& start, Vec3 target, Vec3 wind) {
     PhysicsBody* body = start.body;
     position = start.position;
@@ -74,67 +124,48 @@
 
     // 2. Drag.
     vel = vel - vel * drag;
-    const Vec3 vd = vel;
 
-    // 3. Rest point on the straight spine from the base to the top point.
-    float d = 0;
-    if (height >= 1 && idx >= 1) d = axisLength * static_cast<float>(idx) / static_cast<float>(height - 1);
-    const Vec3 rest = origin + axisDirection * d;
+    // 3.-4. Springs toward the chain target and the rest point on the spine.
+    const Vec3 rest = SpineRest(idx);
+    const Vec2 pull = SpringPull(pos, vel, target, rest);
+    vel.x += pull.x;
+    vel.y += pull.y;
 
-    // 4. Springs toward the chain target and toward the spine, sideways and up only.
-    Vec3 chain = (target - (pos + (vd - vd * wobble))) * (1.0f - stiffness);
-    Vec3 spine = (rest - (pos + vd)) * stiffness;
-    vel.x += chain.x + spine.x;
-    vel.y += chain.y + spine.y;
-
-    // 5. Lean about a pivot two units below the base.
-    const Vec3 lean{pos.x + vel.x * forceScale - origin.x, pos.y + vel.y * forceScale - (origin.y - 2.0f), 0};
-    // The break angle is read first: the lean's angle then needs no spill across the call.
-    const float breakAngle = breakAngles->Evaluate(static_cast<float>(idx));
-    const float a = UprightAngle(lean);
-
-    // 6.-7. Depth error and break ratio.
-    const float bend = zSway * Square(pos.y / 50.0f);
-    const float e = std::fabs((rest.z - bend) - (pos.z + speed)) / maxZerror;
-    const float r = e + a / breakAngle;
+    // 5.-7. Lean and depth error, joined in the break ratio.
+    const float bend = SwayBend(pos.y);
+    const float r = BreakRatio(idx, pos, vel, rest.z - bend);
     _lastR = r;
 
     // 8. A steady box (r <= 0.25) forgets its earlier instability.
-    const float keep = 0.25f * std::max(0.0f, r - 0.25f);
-    instability = keep > 0 ? instability * keep : 0.0f;
-    Saturate(instability);
+    instability = DecayedInstability(instability, r);
 
-    // 9. Corrections toward the rest point.
-    const float yc = (rest.y - pos.y) * 0.6f;
-    const float zc = (rest.z - pos.z) - bend;
-
-    Vec3 delta;
+    // Only a landed box gains instability and is pulled down by its break ratio.
     if (update) {
         if (!FeverEnabledbox) {
             instability += r;
             Saturate(instability);
         }
         vel.y -= 2.0f * r * r;
-        delta = vel * forceScale + Vec3(0, yc, zc) + wind;
-        if (!IsFinite(delta) || !IsFinite(vel)) {
-            // Nothing sane can follow from here; hold the box still rather than
-            // hand a non-finite velocity to the physics.
-            vel = Vec3{};
-            delta = Vec3(0, 0, 0);
-        }
-        if (body) body->SetVelocities(delta / fixedDeltaTime, Vec3{});
     } else {
         DebugAxis(position);
-        delta = vel * forceScale + Vec3(0, yc, zc) + wind;
     }
 
+    // 9. The displacement of the step, with the corrections toward the rest point.
+    Vec3 delta = vel * forceScale + RestCorrection(pos, rest, bend) + wind;
+    if (!IsFinite(delta) || !IsFinite(vel)) {
+        // Nothing sane can follow from here; drop the motion, landed or not,
+        // so that the next step starts from rest.
+        vel = Vec3{};
+        delta = Vec3{};
+    }
+
+    // 10. A landed box is moved through its body.
+    if (update && body) body->SetVelocities(delta / fixedDeltaTime, Vec3{});
+
     // 11. The prediction the box above uses as its reference in this same step.
-    if (FeverEnabledbox) {
-        position = target;
-    } else {
-        Vec3 next = pos + delta + Vec3::Forward() * speed;
-        position = IsFinite(next) ? next : pos;
-    }
+    // In fever it is the chain target itself.
+    const Vec3 next = FeverEnabledbox ? target : pos + delta + Vec3::Forward() * speed;
+    position = IsFinite(next) ? next : pos;
 }
 
 void Box::SetRot(PhysicsBody* body, Vec3 up, Vec3 down) {
